The tests for the renderer's command line try job counts well outside the permitted range, such as 0 and 1000, but not the ends of that range. An off-by-one in the limits of --jobs or --block could therefore slip through. Please have the tests confirm that the smallest and largest values of both options are accepted, and that one more than the largest is refused with its range.

The refused values for --jobs in this table are 0, the non-number x and 1000. They show that a range check exists and that its message says "1 to 256", but they say little about where the upper limit really lies. If the comparison in the parser were wrong by one, so that 257 passed or 256 was refused, 1000 would still be refused with the same text and this table would still pass. The lower end has only its outer side covered: 0 is refused, but these rows do not show that 1 is accepted. The cases for --block are only 0 and 1.5, so they do not touch its upper limit at all.

Both options have documented inclusive limits. The renderer's header declares minBlockSize as 1, maxBlockSize as 65536 and maxJobs as 256. A pair of neighbouring values pins each upper limit: the limit itself must parse, and the next integer must be refused. For the lower end of --jobs, the refused 0 is already here, so only an accepted 1 is needed. I also check that --block accepts 1.

The refused values fit the existing BadCase table, since that loop already checks the message and that it stays on one line. The accepted values need a different check, because the parsed number matters as well as the absence of an error, so they get a small table of their own with the expected blockSize and jobs. I write the typed values as literals and take the expected limits from the header's constants. If someone changes a constant, the mismatch then shows up here and the change has to be deliberate. Building the command lines from the constants would let a changed limit pass unnoticed.

For example, "a.wav --out-dir o -j256" is not among the present cases. With the new table it must parse without an error and give jobs equal to maxJobs, which is 256, while blockSize keeps its default of 512. The line "a.wav --out-dir o -j257" must fail with "--jobs 257 is out of range (1 to 256)". The attached form reports the long option name, just as the existing -jx case does. Likewise, --block 65537 must fail with "--block 65537 is out of range (1 to 65536 samples)".

Rows that set only one of the two options also state the value of the other, so a number that ends up in the wrong field is caught. Every row that gives a job count uses --out-dir, because a job count is meant for many files and I do not want the test to depend on how it is treated for a single output. One row gives both maxima together, which checks that neither limit affects the other. Parsing only reads the words and renders nothing, so a block of 65536 samples or 256 jobs costs nothing here. Only the tests need to change, because the limits themselves are probably right already.

@@ -168,6 +168,9 @@
         { "a.wav --out-dir o -j 0", "--jobs 0 is out of range (1 to 256)" },
         { "a.wav --out-dir o -jx", "--jobs x is out of range (1 to 256)" },
         { "a.wav --out-dir o --jobs 1000", "--jobs 1000 is out of range (1 to 256)" },
+        { "a.wav --out-dir o --jobs 257", "--jobs 257 is out of range (1 to 256)" }, // one past the limit
+        { "a.wav --out-dir o -j257", "--jobs 257 is out of range (1 to 256)" },
+        { "a.wav --out-dir o --block 65537", "--block 65537 is out of range (1 to 65536 samples)" },
         { "a.wav --out-dir o -j", "--jobs needs a value" },
         { "a.wav --out-dir o --overwrite=yes", "--overwrite takes no value" },
         { "a.wav --out-dir o --suffix x/y", "--suffix 'x/y' may not hold a '/'" },
@@ -184,6 +187,37 @@
         // The program prints the error as a single line, so a line break inside an argument must
         // not reach the message.
         EXPECT_FALSE (parsed.error.containsChar ('\n')) << c.line;
+    }
+}
+
+TEST (RenderOptions, BlockAndJobsTakeTheEndsOfTheirRanges)
+{
+    struct Case
+    {
+        const char* line;
+        int blockSize;
+        int jobs;
+    };
+
+    // The words are typed out while the expected limits come from the header, so a limit that
+    // moves is noticed here. An option that a row leaves out keeps its default: 512 samples, and
+    // 0 for no job count given.
+    const Case cases[] {
+        { "in.wav out.wav --block 1", OrlantRender::minBlockSize, 0 },
+        { "in.wav out.wav --block 65536", OrlantRender::maxBlockSize, 0 },
+        { "a.wav --out-dir o --jobs 1", 512, 1 },
+        { "a.wav --out-dir o -j256", 512, OrlantRender::maxJobs },
+        { "a.wav --out-dir o --block 65536 --jobs 256", OrlantRender::maxBlockSize, OrlantRender::maxJobs },
+    };
+
+    VelmorSaturatorAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseArguments (split (c.line), processor);
+        ASSERT_TRUE (parsed.ok()) << c.line << ": " << parsed.error;
+        EXPECT_EQ (parsed.options.blockSize, c.blockSize) << c.line;
+        EXPECT_EQ (parsed.options.jobs, c.jobs) << c.line;
     }
 }
 
